removeRecordFile relies on the scan's finding about write access whenever the record file is still the same one, even if its mode, owner or group has changed since. The run can then stop over a file it may now delete, or delete one it may no longer write. Judge such a changed file by its present permissions, and pass over one that has become unreadable to the run, as happens with a replaced file.

When the name holds a regular file, removeRecordFile compares only now.identity with record.found.identity, which is device and inode. If they match, it copies record.found.unwritable into now and goes straight to deleteFound. A chmod or chown keeps the inode, so the file still counts as the one the scan judged, although the judgement depended on permissions that have since changed. Only a file with another identity goes through platform::askAccess. An inode number can also be reused after a delete, so a newly created file may inherit an answer that was never about it.

Take a record file owned by the user of a non-root run, with mode 0444 at the scan and 0644 by the time of the removal. The scan has put an access failure into unwritable. Today that failure is copied, deleteFound refuses the file, and stopOnFailure ends the run with access denied. With the mode compared as well, 0644 differs from 0444, askAccess finds the file writable, and the file is deleted. The opposite case is a file of another owner that the run may write only through its group, going from 0664 to 0644. Today the empty unwritable is copied, and since the owner's write bit is still set, the read-only check on the mode does not object either, so the file is deleted. Afterwards askAccess records that the run may not write it, and deleteFound refuses.

I could drop the shortcut and call askAccess for every record file. That is simpler, but it costs an extra access call per game in the ordinary case where nothing has changed, and reusing the scan's answer is clearly there to avoid that call. The fresh look-up already fills mode, owner and group in now, so comparing them costs no system call. I put the whole judgement into one small helper beside stopOnRefusal, so that removeRecordFile only has to know whether the run may read the file.

One result changes besides the write answer. If the same file has become unreadable to the run, say from 0644 to 0200, today it is still deleted, because only the old write answer is consulted. Now askAccess reports the failure and removeRecordFile returns false, which is how a file put under the name since the scan is already treated. An access control list changed without any visible change to the mode, owner or group still goes unnoticed; I accept that as the price of keeping the shortcut. A record the scan saw as a link has an empty found, so its identity does not match a regular file and it is still asked about.

A test should scan, change the mode, then remove: 0444 to 0644 should return true and leave no file, and 0644 to 0200 should return false and leave the file in place. Both need a non-root run, since root passes the access checks. The 0664 to 0644 case needs a second owner, so it is probably harder to set up. An unchanged file should still be removed without a further access call.

@@ -34,6 +34,21 @@
                        [&](const RunEnd&) { return stderrLine::replacedSinceFound(name); });
     }
     stopOnFailure(noteRefusal(failure, name), where);
+}
+
+// Whether this run may read the record file `now`, and into `now.unwritable`
+// whether it may write it. The scan's answer serves while the file is the
+// very one `scanned`, with the mode, owner and group it had then: a change of
+// any of them may have opened the file to this run or closed it, and the
+// system is asked again.
+bool judgeAccess(platform::FoundFile& now, const platform::FoundFile& scanned) {
+    const bool asScanned = now.identity == scanned.identity && now.mode == scanned.mode &&
+                           now.owner == scanned.owner && now.group == scanned.group;
+    if (asScanned) {
+        now.unwritable = scanned.unwritable;
+        return true;
+    }
+    return !platform::askAccess(now);
 }
 
 }  // namespace
@@ -92,11 +107,8 @@
     if (link) {
         failure = platform::removeLink(name);
     } else {
-        if (now.identity == record.found.identity) {
-            now.unwritable = record.found.unwritable;
-        } else if (platform::askAccess(now)) {
-            return false;  // one this run may not read is passed over
-        }
+        // One this run may not read is passed over.
+        if (!judgeAccess(now, record.found)) return false;
         failure = platform::deleteFound(now, freeing);
     }
     if (meansGone(failure)) return false;
